Base64 decoding handles an ordinary four-character group with the same per-character bookkeeping that only the padded last group needs, and it appends the output one byte at a time. Long inputs pay for this on every group. Make decoding of unpadded groups cheaper, for both the vector and the string result. Decoded bytes, accepted inputs and the reported errors must stay as they are.

The decoder has one loop for every group. For each group it starts `group` and `chars` at zero, runs an inner loop over four positions, shifts each value in, and counts it in `chars`. It then uses `chars` to decide how many bytes to append. That count only carries information for the last group, because padding can only stand at the end; in every group before it the answer is always three bytes. Each `push_back` also has to check capacity and update the size, although the `reserve` call has already made room.

I split the work at `dataEnd`. A first loop runs while `i + 4 <= dataEnd`, so it only sees groups made entirely of data characters. It does four lookups and tests them together: a byte outside the alphabet gives -1, and OR-ing -1 with anything leaves a negative result, so one comparison covers the group. The existing loop then continues from the same `i`. The decoded length is known before the first group, namely `text.size() / 4 * 3 - padding`, so I can resize the output once and store by index. This zero-fills the buffer first, but that is a single bulk operation, which should cost less than a capacity check per byte. Keeping `reserve` and `push_back` in the new loop would be a smaller step, but it would leave that check in place.

Take "TWFu". Today it takes four passes of the inner loop and three `push_back` calls to produce the bytes 0x4D, 0x61, 0x6E. In the new loop the lookups give 19, 22, 5 and 46, the group is 0x4D616E, and the same three bytes are stored after one validity test. For "TQ==", `padding` is 2 and `dataEnd` is 2, so the new loop does not run at all. The output is sized to one byte, and the existing loop writes 0x4D into it.

Errors need the most care. When the combined test fails, the new loop does not know which of the four characters is bad, so it breaks without advancing `i`. The existing loop walks that group again character by character and throws with the offset of the first bad one. For "TWF!" that is offset 3, as before. Groups are still visited in order, so the earliest bad character is still the one reported. It follows that a group with four valid data characters never reaches the byte-writing part of the second loop. The `chars == 4` branch there is dead, and the test for the second byte can be `chars == 3`. The checks for non-zero spare bits stay where they are, since only padded groups can fail them.

The index writes must fill the resized output exactly: three bytes per unpadded group, plus one or two for a padded one. Tests should pin this down with empty input and with plain lengths that leave zero, one and two bytes over, through both `Decode` and `DecodeToString`. A bad character at each position of an early group and of the last group should also be covered, with its offset checked.

@@ -42,9 +42,28 @@
     if (!text.empty() && text.back() == '=') {
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     }
-    out.reserve(text.size() / 4 * 3);
+    out.resize(text.size() / 4 * 3 - padding);
     const std::size_t dataEnd = text.size() - padding;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::size_t i = 0;
+    std::size_t n = 0;
+    // Groups without padding. A byte outside the alphabet looks up as -1 and makes the OR of the
+    // four values negative, so one test covers the group.
+    for (; i + 4 <= dataEnd; i += 4) {
+        const int a = kReverse[static_cast<unsigned char>(text[i])];
+        const int b = kReverse[static_cast<unsigned char>(text[i + 1])];
+        const int c = kReverse[static_cast<unsigned char>(text[i + 2])];
+        const int d = kReverse[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[n++] = static_cast<typename Out::value_type>((group >> 16) & 0xFF);
+        out[n++] = static_cast<typename Out::value_type>((group >> 8) & 0xFF);
+        out[n++] = static_cast<typename Out::value_type>(group & 0xFF);
+    }
+    // What is left is the padded last group, or the group that stopped the loop above. The latter
+    // is walked again to throw with the offset of its first bad character.
+    for (; i < text.size(); i += 4) {
         std::uint32_t group = 0;
         int chars = 0;
         for (std::size_t j = i; j < i + 4; ++j) {
@@ -61,13 +80,10 @@
             group = (group << 6) | static_cast<std::uint32_t>(v);
             ++chars;
         }
-        out.push_back(static_cast<typename Out::value_type>((group >> 16) & 0xFF));
-        // Two, three or four data characters yield one, two or three bytes.
-        if (chars >= 3) {
-            out.push_back(static_cast<typename Out::value_type>((group >> 8) & 0xFF));
-        }
-        if (chars == 4) {
-            out.push_back(static_cast<typename Out::value_type>(group & 0xFF));
+        // Only a padded group gets here: two or three data characters yield one or two bytes.
+        out[n++] = static_cast<typename Out::value_type>((group >> 16) & 0xFF);
+        if (chars == 3) {
+            out[n++] = static_cast<typename Out::value_type>((group >> 8) & 0xFF);
         }
         // Bits past the last whole byte must be zero, or two texts would decode alike.
         if (chars == 2 && (group & 0xFFFF) != 0) {
